Reporting a request costs more work than its output needs. The readable line is put together from temporary strings, and each client-supplied field is built one byte at a time and then copied, although a field can be nearly as long as the request. The log entry deep-copies the parsed request before dumping it, and a request that was cut for the log is still scanned for nesting. The sim runs on one thread, so this time delays other connections. Make both outputs cheaper to produce, with every byte of them unchanged.

FormatRequestLine and FormatLogEntry both run for requests the sim has judged, and session.cc sends their results to standard output and to the log. A comment in FormatUtc says that the sim runs on one thread, so time spent on formatting is time in which no other connection is served. That makes this a path worth keeping lean, even though one ordinary request is small.

The clearest waste is in ShownOnTheLine. For every byte of the text, the loop loads up to three bytes, computes bidi and walks the condition chain for length. When length is 0, which is the normal case, it evaluates a conditional expression whose type is std::string. One temporary string is therefore constructed and appended for each plain byte. Such a short temporary probably stays off the heap, but it is still far more work than copying one character.

The end of that function adds another cost. The expression that chooses between "-" and shown yields a new std::string, and because shown is an lvalue there, the finished text is copied in full. FormatRequestLine then appends that copy to its own line, so a long field is written three times. The "type", "layer_id" and "head_id" fields come from the client as strings, and a request may hold up to 1 MiB, so a long field is possible and not only a theoretical case.

I want the function to append straight to the line being built, and to copy plain text in runs. AppendShown takes the line as its first parameter and keeps copied, the number of bytes of text that the line already accounts for. A small predicate, NeedsALook, tells whether a byte can begin anything special: a control, 0x7f, the backslash, 0xC2 or 0xE2. Any other byte only advances the index. The existing classification runs just for the few bytes that pass the predicate.

The predicate has to cover every first byte that the chain for length can accept, plus the backslash. The chain accepts c below 0x20, c equal to 0x7f, c equal to 0xC2 and c equal to 0xE2, so the two sets agree. I leave the chain itself alone, because it holds the exact rules for C1 controls and bidirectional overrides, and a second version of those rules would be a needless risk.

Take a field with the bytes of "ab", then U+202E (0xE2 0x80 0xAE), then "cd". Today the loop appends "a" and "b" through two temporaries, appends \u202e, skips two more bytes, and appends "c" and "d" through two more temporaries. With the new loop, the index passes over "ab" and stops at 2, where bidi is 0x202E and length is 3. The two pending bytes go out in one append, the escape follows, copied becomes 5, and the final append adds "cd". Both ways give ab\u202ecd.

The lead bytes need care, because 0xC2 and 0xE2 also begin harmless characters. An en dash is 0xE2 0x80 0x93, so bidi is 0x2013 and length is 0. In that case the loop must simply continue and leave copied where it is, so that the dash goes out with the run around it. A lone 0xC2 at the end of the text behaves the same way, since the byte lambda returns 0 past the end. The backslash is the one byte with length 0 that still interrupts a run, because it is written doubled.

An empty field still has to show as a dash. The present code tests the result for emptiness, but every byte of input produces at least one byte of output, so testing text is equivalent. That matters now, because the line being appended to is never empty when a field is reached.

FormatRequestLine then becomes a sequence of appends to one string. Its present expression already reuses the left operand in many of the steps, but the line grows as it goes, and "Error - " + verdict.reason and the answer suffix are built as separate strings first. I reserve the sum of the field sizes plus 160 bytes for the timestamp, the fixed words and the numbers. The fixed words, with a 23-character timestamp and the longest layer number and time difference, come to somewhat under 130 bytes, so a line without escapes should not need to grow. Escapes can exceed the reserve, and then the string grows as usual.

In FormatLogEntry the costly step is the conditional inside the initializer list. Since request is a const lvalue, choosing it there makes a deep copy of the parsed tree, with its members and strings, only for entry to be dumped and destroyed. A request such as {"_id":"x"} is built as a tree twice. If request is not const and already holds its final value, std::move can hand the tree over to entry. The library's initializer lists move from rvalues, so no further deep copy takes the place of the one removed.

The nesting scan also runs before anything looks at cut. For a request_bytes of 5000, record.request holds the first 4096 bytes, all of which may be scanned, and the value of scan.deepest is then irrelevant because cut alone decides the outcome. I move the scan inside the branch for whole requests. A whole request is still scanned before it is parsed, so the nesting limit keeps its effect. Cut, too deep, unparsable and null requests all end up as the raw text, exactly as they do now.

FormatUtc has a smaller version of the same problem. It formats the milliseconds even when iso is true and the fraction is dropped, and otherwise it joins two buffers through a temporary string. strftime returns the length it wrote, so the fraction can go directly behind it in the same 64-byte buffer, and only when iso is false. A time of noon with 0 ms still gives "2025-01-23 12:00:00.000", and with iso it still gives "2025-01-23T12:00:00Z".

I considered writing the whole log entry by hand into one string, which would avoid the outer JSON object too. I decide against it, because the replacement of invalid UTF-8 and the quoting come from the library's dump, and repeating them here would put the log format at risk for a modest gain. Caching the formatted second is also possible, but it adds state for little benefit.

The tests should pin down identical output, not speed. Useful cases for the line are a field with a special byte first, in the middle and last, two adjacent escapes, a doubled backslash, an en dash next to a U+202E, a trailing 0xC2 and an empty field. For the entry they are a normal object with its member order kept, a cut request, one nested deeper than kDeepestLoggedNesting, and one that does not parse. The signatures of the public functions stay as they are, so the callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "sim/request_framing.h"
 
@@ -19,25 +20,41 @@
 // ISO 8601 in the whole seconds that jq's fromdateiso8601 reads.
 std::string FormatUtc(std::chrono::system_clock::time_point at, bool iso = false) {
   const std::time_t seconds = at.time_since_epoch() / std::chrono::seconds(1);
-  const long ms = static_cast<long>(at.time_since_epoch() / std::chrono::milliseconds(1) % 1000);
   // The sim runs on one thread, so the C library's shared result is safe here.
   const std::tm parts = *std::gmtime(&seconds);
   char text[64];
-  std::strftime(text, sizeof text, iso ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M:%S", &parts);
-  char fraction[16];
-  std::snprintf(fraction, sizeof fraction, ".%03ld", ms);
-  return iso ? text : text + std::string(fraction);
-}
-
-// A value from the request as it shows on the line: a dash when absent, and
-// what a terminal would act on rather than show as a JSON style \uXXXX
-// escape, the backslash doubled, so that the line stays one plain line that
-// says what arrived. What acts: controls, C1 controls (U+0080..U+009F, two
-// bytes in UTF-8) and bidirectional overrides (U+202A..U+202E and
-// U+2066..U+2069, three bytes).
-std::string ShownOnTheLine(const std::string& text) {
-  std::string shown;
+  const std::size_t length = std::strftime(
+      text, sizeof text, iso ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M:%S", &parts);
+  if (!iso) {
+    const long ms = static_cast<long>(at.time_since_epoch() / std::chrono::milliseconds(1) % 1000);
+    std::snprintf(text + length, sizeof text - length, ".%03ld", ms);
+  }
+  return text;
+}
+
+// Whether a byte can begin something that AppendShown writes differently: a
+// control, the backslash, or the first byte of a C1 control (0xC2) or of a
+// bidirectional override (0xE2).
+bool NeedsALook(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f || byte == '\\' || byte == 0xC2 || byte == 0xE2;
+}
+
+// Appends a value from the request as it shows on the line: a dash when
+// absent, and what a terminal would act on rather than show as a JSON style
+// \uXXXX escape, the backslash doubled, so that the line stays one plain line
+// that says what arrived. What acts: controls, C1 controls (U+0080..U+009F,
+// two bytes in UTF-8) and bidirectional overrides (U+202A..U+202E and
+// U+2066..U+2069, three bytes). What lies between is copied a run at a time.
+void AppendShown(std::string& line, const std::string& text) {
+  if (text.empty()) {
+    line += '-';
+    return;
+  }
+  std::size_t copied = 0;  // the bytes of `text` that are on the line already
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsALook(static_cast<unsigned char>(text[i]))) {
+      continue;
+    }
     const auto byte = [&text](std::size_t at) {
       return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
     };
@@ -50,16 +67,22 @@
                 ((bidi >= 0x202A && bidi <= 0x202E) || (bidi >= 0x2066 && bidi <= 0x2069))
             ? 3
             : 0;
+    if (length == 0 && c != '\\') {
+      continue;  // a harmless character: part of the run
+    }
+    line.append(text, copied, i - copied);
     if (length == 0) {
-      shown += c == '\\' ? "\\\\" : std::string(1, text[i]);
-      continue;
-    }
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", length == 1 ? c : length == 2 ? second : bidi);
-    shown += escape;
-    i += length - 1;
-  }
-  return shown.empty() ? "-" : shown;
+      line += "\\\\";
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x",
+                    length == 1 ? c : length == 2 ? second : bidi);
+      line += escape;
+      i += length - 1;
+    }
+    copied = i + 1;
+  }
+  line.append(text, copied, std::string::npos);
 }
 
 // How far "time" lies ahead of the moment the request was complete, in
@@ -85,12 +108,40 @@
 
 std::string FormatRequestLine(const RequestRecord& record) {
   const RequestVerdict& verdict = record.verdict;
-  return FormatUtc(record.received_at) + " UTC " + record.peer + " layer " +
-         (verdict.layer > 0 ? std::to_string(verdict.layer) : "-") + " (layer_id " +
-         ShownOnTheLine(verdict.layer_id) + ", head_id " + ShownOnTheLine(verdict.head_id) + ") " +
-         ShownOnTheLine(verdict.type) + " _id " + ShownOnTheLine(verdict.id) + " time ahead " +
-         TimeAhead(record) + ": " + (verdict.accepted ? "Ok" : "Error - " + verdict.reason) +
-         (record.answer == "judge" ? "" : " [answer " + record.answer + "]");
+  // Room for the time, the fixed words and the numbers; escapes may need more.
+  constexpr std::size_t kFixedBytes = 160;
+  std::string line;
+  line.reserve(kFixedBytes + record.peer.size() + verdict.layer_id.size() +
+               verdict.head_id.size() + verdict.type.size() + verdict.id.size() +
+               verdict.reason.size() + record.answer.size());
+  line += FormatUtc(record.received_at);
+  line += " UTC ";
+  line += record.peer;
+  line += " layer ";
+  line += verdict.layer > 0 ? std::to_string(verdict.layer) : "-";
+  line += " (layer_id ";
+  AppendShown(line, verdict.layer_id);
+  line += ", head_id ";
+  AppendShown(line, verdict.head_id);
+  line += ") ";
+  AppendShown(line, verdict.type);
+  line += " _id ";
+  AppendShown(line, verdict.id);
+  line += " time ahead ";
+  line += TimeAhead(record);
+  line += ": ";
+  if (verdict.accepted) {
+    line += "Ok";
+  } else {
+    line += "Error - ";
+    line += verdict.reason;
+  }
+  if (record.answer != "judge") {
+    line += " [answer ";
+    line += record.answer;
+    line += "]";
+  }
+  return line;
 }
 
 std::string FormatConnectionLine(const std::string& peer, const std::string& what) {
@@ -100,17 +151,22 @@
 std::string FormatLogEntry(const RequestRecord& record) {
   using nlohmann::ordered_json;
   const bool cut = record.request_bytes > kLoggedRequestBytes;
-  RequestScan scan;
-  FindRequestEnd(scan, record.request.data(), record.request.size());
   // Member order as it arrived, so the entry shows the request as sent.
-  const ordered_json request = cut || scan.deepest > kDeepestLoggedNesting
-                                   ? ordered_json()
-                                   : ordered_json::parse(record.request, nullptr, false);
+  ordered_json request;
+  if (!cut) {
+    RequestScan scan;
+    FindRequestEnd(scan, record.request.data(), record.request.size());
+    if (scan.deepest <= kDeepestLoggedNesting) {
+      request = ordered_json::parse(record.request, nullptr, false);
+    }
+  }
+  if (request.is_discarded() || request.is_null()) {
+    request = ordered_json(record.request);
+  }
   const ordered_json entry = {
       {"received", FormatUtc(record.received_at, true)},
       {"peer", record.peer},
-      {"request",
-       request.is_discarded() || request.is_null() ? ordered_json(record.request) : request},
+      {"request", std::move(request)},
       {"request_bytes", record.request_bytes},
       {"request_cut", cut},
       {"verdict", record.verdict.accepted ? "Ok" : "Error"},
